When a check in the response head tests fails, the output rarely explains why. The parser's error text is thrown away, a head that is wrongly accepted gives no hint of what was read, and heads quoted in messages are printed with raw line breaks. A header missing from the attribute test leads to a null dereference instead of a failed check. Failures should show the parser's own error or what it read, with heads readable on one line. The reported line number of a missing colon is also checked only for line 2; later lines should be covered too.

The Parse helper calls ParseHttpResponse with a local ClsString named error, returns the bool and lets the string go; its own comment says that the error text is dropped. ParseHttpResponse is declared to say in that string what was missing, so the most useful fact about an unexpected failure exists for a moment and is then lost. Whoever reads a failed check through this helper learns that a bool was false and nothing more.

Take the head "HTTP/1.1 200 OK\r\nbad". The existing check on the error text shows that the parser answers it with "Error on line 2, Could not find ':'". If such a head reached Parse under an ASSERT_TRUE, the output today would say only that the value was false where true was expected. With the new helper the same failure also carries: refused with "Error on line 2, Could not find ':'".

The natural carrier for this is testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it where they accept a bool, and they print its message when the check fails. Calls of the form EXPECT_TRUE(Parse(lines, response)) therefore keep their shape and gain the explanation. The alternative is an error parameter on Parse, but then every call would have to declare a string and stream it by hand, and a forgotten one would be silent again.

The opposite mistake deserves a message as well. When a head that should be refused is accepted, there is no error text, so the success result describes the response instead: its status, its reason and its header count. I word it as what the response holds, not as what this parse read, because the limits test passes one response to several parses, and headers from an earlier head may still be in it.

The contract in the header says that error tells what was missing on failure, and it is tempting to make the helper fail when the text is empty. I do not do that, because the only wording that the tests confirm so far is the one for a missing colon. The helper instead reports "refused without an error text" in that case. This keeps a silent refusal noticeable in the output without adding a requirement that I would still have to check for each kind of refusal.

The second weakness is how heads appear in messages. The status line test and the malformed header test stream the head as it is, so a CRLF inside it breaks the message over two lines, and a lone CR could make a terminal overwrite what it has just printed. A small Quoted function passes the text through testing::PrintToString, which puts it in quotes and escapes control characters. It takes a std::string on purpose: for a plain const char*, PrintToString also prints the pointer value, which is only noise here.

In the status line test, the result of Parse goes straight into EXPECT_EQ against c.ok. An AssertionResult compared there would not show its message in a useful form, so I keep it in a variable, convert it explicitly to bool for the comparison and build one text from the quoted head and the result's message. All three checks of a case stream that text, so a wrong status or reason also comes with the parser's view of the head. The compared values stay the same.

The malformed header loop gets the same treatment. Its count check is the one that most needs the error text: if the count is not 1, the line number in the error probably tells at once whether the parser stopped too early or too late. EXPECT_FALSE negates the AssertionResult, and the negated result keeps the message, so an accepted head is still described.

The attribute test has a different problem. It takes response.headers.head and reads node->value at once, with no check that any header is there, and a failed check on the reason does not stop it. If the parser returned true but left the list empty, the test would dereference null and take the whole test program down with it. An ASSERT_EQ on a count of 4, matching the four headers of that head, turns this into an ordinary failure that names the wrong number. It has to be an ASSERT, because an EXPECT would report the count and then crash anyway.

The exact error text is pinned for one input only, where the bad line is line 2. A parser that always printed 2 would pass that check. I move it into a test of its own with three heads, where "bad" follows no header, one header and two headers. The expected texts name lines 2, 3 and 4, and the expected header counts are 0, 1 and 2. The first head is the existing one, so the current check is kept, and the other two follow from the same counting, with the status line as line 1.

I keep "bad" as the faulty line in all three heads and put it last each time. A line with a space in the name, or one followed by further lines, may well be refused with another wording, and I do not want to guess at that text. For this test I call ParseHttpResponse directly, since it compares the error itself and needs the string, not a message that contains it.

In the limits test the printed expression does not show how large the head was, so the four checks also stream the number of lines or bytes. The line count comes from kMaxHttpHeadLines, plus one for the head that is too long, and the byte count comes from large.size(), again plus one for the extra byte. The sums stand in parentheses, because compilers may warn about a bare addition between stream operators. Both limits are still tested at the same edges and with the same expected outcomes.

@@ -28,11 +28,23 @@
     return items;
 }
 
-bool Parse(const std::string& text, ClsHttpResponse& response)
+// The text in quotes with its control characters escaped, so that a head stays on one line.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The result's message holds the parser's error text, or what the response holds after a success.
+testing::AssertionResult Parse(const std::string& text, ClsHttpResponse& response)
 {
     ClsString error;
-    // The error text is dropped; FromBytes keeps the given length instead of stopping at a NUL.
-    return ParseHttpResponse(ClsString::FromBytes(text.data(), text.size()), response, error);
+    // FromBytes keeps the given length instead of stopping at a NUL.
+    if (ParseHttpResponse(ClsString::FromBytes(text.data(), text.size()), response, error))
+        return testing::AssertionSuccess()
+               << "the response holds status " << response.status << ", reason "
+               << Quoted(response.reason.CStr()) << " and " << response.headers.count << " headers";
+    if (error.IsEmpty()) return testing::AssertionFailure() << "refused without an error text";
+    return testing::AssertionFailure() << "refused with " << Quoted(error.CStr());
 }
 
 } // namespace
@@ -60,6 +72,8 @@
                       "Empty:",
                       response));
     EXPECT_STREQ(response.reason.CStr(), "Not Found");
+    // The walk below reads the nodes unchecked, so a missing header must end the test here.
+    ASSERT_EQ(response.headers.count, 4u);
     auto* node = response.headers.head;
     EXPECT_STREQ(node->value.value.CStr(), "text/html; charset=utf-8");
     auto items = Attributes(node->value);
@@ -112,9 +126,11 @@
     for (const Case& c : cases)
     {
         ClsHttpResponse response;
-        EXPECT_EQ(Parse(c.head, response), c.ok) << c.head;
-        EXPECT_EQ(response.status, c.status) << c.head;
-        EXPECT_STREQ(response.reason.CStr(), c.reason) << c.head;
+        const testing::AssertionResult parsed = Parse(c.head, response);
+        const std::string shown = Quoted(c.head) + ", " + parsed.message();
+        EXPECT_EQ(static_cast<bool>(parsed), c.ok) << shown;
+        EXPECT_EQ(response.status, c.status) << shown;
+        EXPECT_STREQ(response.reason.CStr(), c.reason) << shown;
     }
 }
 
@@ -128,15 +144,35 @@
     for (const char* head : heads)
     {
         ClsHttpResponse response;
-        EXPECT_FALSE(Parse(head, response)) << head;
+        const testing::AssertionResult parsed = Parse(head, response);
+        EXPECT_FALSE(parsed) << Quoted(head);
         // Each head fails on the line after A: 1, and the header read before the bad line stays in
         // the response.
-        EXPECT_EQ(response.headers.count, 1u) << head;
+        EXPECT_EQ(response.headers.count, 1u) << Quoted(head) << ", " << parsed.message();
     }
-    ClsHttpResponse response;
-    ClsString error;
-    EXPECT_FALSE(ParseHttpResponse(ClsString::FromText("HTTP/1.1 200 OK\r\nbad"), response, error));
-    EXPECT_STREQ(error.CStr(), "Error on line 2, Could not find ':'");
+}
+
+TEST(HttpHeadTest, AMissingColonIsReportedWithItsLine)
+{
+    // The status line is line 1, so the error names the line two past the number of headers read.
+    struct Case
+    {
+        const char* head;
+        uint64_t headersRead;
+        const char* error;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nbad", 0, "Error on line 2, Could not find ':'"},
+        {"HTTP/1.1 200 OK\r\nA: 1\r\nbad", 1, "Error on line 3, Could not find ':'"},
+        {"HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nbad", 2, "Error on line 4, Could not find ':'"},
+    };
+    for (const Case& c : cases)
+    {
+        ClsHttpResponse response;
+        ClsString error;
+        EXPECT_FALSE(ParseHttpResponse(ClsString::FromText(c.head), response, error)) << Quoted(c.head);
+        EXPECT_STREQ(error.CStr(), c.error) << Quoted(c.head);
+        EXPECT_EQ(response.headers.count, c.headersRead) << Quoted(c.head);
+    }
 }
 
 TEST(HttpHeadTest, HeadLimits)
@@ -147,14 +183,15 @@
     for (int i = 1; i < kMaxHttpHeadLines; ++i)
         lines += "\r\nA: " + std::to_string(i);
     ClsHttpResponse response;
-    EXPECT_TRUE(Parse(lines, response));
-    EXPECT_FALSE(Parse(lines + "\r\nB: one too many", response));
+    EXPECT_TRUE(Parse(lines, response)) << kMaxHttpHeadLines << " lines";
+    EXPECT_FALSE(Parse(lines + "\r\nB: one too many", response))
+        << (kMaxHttpHeadLines + 1) << " lines";
 
     std::string large = "HTTP/1.1 200 OK\r\nA: ";
     // Padding to exactly kMaxHttpHeadBytes passes; one extra byte fails.
     large += std::string(kMaxHttpHeadBytes - large.size(), 'x');
-    EXPECT_TRUE(Parse(large, response));
-    EXPECT_FALSE(Parse(large + "x", response));
+    EXPECT_TRUE(Parse(large, response)) << large.size() << " bytes";
+    EXPECT_FALSE(Parse(large + "x", response)) << (large.size() + 1) << " bytes";
 }
 
 TEST(HttpHeadTest, AnEmptyHeadLeavesTheResponseAlone)
